Splitting a line of network, route or mount text builds a heap-allocated list of all its fields, even when the parser needs two of them or rejects the line on its second field. On a machine with many interfaces, routes or mounts this is wasted work on every read. Picking the fixed disks similarly copies whole mount entries that a shorter mount point then replaces.

Make these parsers walk each line in place, stop once a line is ruled out, and copy text only for what they return. Results for any input, malformed lines included, must stay as they are.

There are two field splitters side by side. `Fields` collects every blank-separated piece of a line into a `std::vector<std::string_view>`, while `NextField` returns one piece and moves the line forward. The CPU and memory parsers use the second; the interface, route and mount parsers use the first. The views themselves are cheap, but the vector behind them is a heap allocation that grows as fields are pushed, and it is thrown away at the end of each line.

The cost shows most clearly in `ParseNetDev`. Take the line `  eth0: 1234 10 0 0 0 0 0 0 5678 12 0 0 0 0 0 0`. Today all sixteen counters after the colon go into a vector, which reallocates several times on the way, and then only `fields[0]` and `fields[8]` are used. The result is `eth0` with 1234 received and 5678 sent. The caller reads this text through the same `open_.Read` call as the CPU and memory texts, with a limit of 4 MiB, so this is probably repeated on every sample.

The route parsers waste work in a different way. An IPv4 line such as `eth0 0002A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0` is not a default route, and its second field already says so. Today all eleven fields are split and both the flags and the metric are converted before `f[1]` is compared with `00000000`. On a host with a large routing table nearly every line takes that path.

I want one splitter that keeps its own position, so I replace both helpers with a small `FieldCursor`. `Next` returns the next field, or an empty view at the end of the line, and `Skip` passes over a given number of fields and says whether they were all there. A real field can never be empty, because it consists of at least one character that is neither blank nor tab, so an empty view is an unambiguous end marker.

The obvious alternative is a fixed-size array filled with the leading fields, which would keep the indexed style of `f[3]` and `f[6]` and also avoid the heap. But it would still split a rejected route line up to its eighth or tenth field, and it does not fit mount lines, where a variable number of optional fields stands before the dash. Keeping `NextField` and adding a skipping function beside it would also work. I prefer the cursor because the position is then explicit state, instead of a `line` parameter that silently shrinks. The CPU and memory parsers move to it as well, so that no second way of splitting remains; their field order and stopping conditions do not change.

In `ParseNetDev` the present check demands at least nine fields after the colon. The cursor version reads the first as `rx`, skips the seven that lie between, and reads the ninth as `tx`. A line with eight counters passes the skip but then yields an empty field for `tx`. That has to be rejected by `Number`, which should follow if it relies on `std::from_chars`, since that function reports an error for an empty range; I still have to check it. For the `eth0` line above the result is again 1234 and 5678, and the last seven counters are not looked at.

For IPv4 the order of reading becomes interface, destination, gateway, flags, two skipped fields, metric and mask. The eight-field minimum needs no separate test: the mask is the eighth field, and a missing one is an empty view, which does not equal `00000000`. The example line above now stops after `0002A8C0`. A line such as `eth0 00000000 0102A8C0 0003 0 0 100 00000000` is still offered with flags 3 and metric 100, and gives `eth0`.

For IPv6 the device is the tenth field, so an empty device means a short line, and I reject it explicitly together with `lo`. The metric there is hexadecimal while the IPv4 one is decimal. That difference must survive, so each parser converts its own fields and passes the results on.

Both route parsers repeat the same test: the flags and metric must have parsed, `kRtfUp` must be set and `kRtfReject` must be clear. I move it into `BestRoute::Offer`, which then decides both whether a route is usable and whether it beats the current one. `BestRoute` also builds a `std::string` each time a better route appears. It can hold a view into the table text instead, because that text outlives the parse, and build the string once at the end. An empty view stands for "no route yet", which is unambiguous because an IPv4 line whose destination matched necessarily has an interface before it, and the IPv6 parser rejects an empty device. The comparison stays strictly less-than, so of two routes with equal metrics the first one still wins.

The mount parser is where a careless rewrite would change results. Today `std::find` locates the first `-` among all the fields, and the line is dropped unless at least six fields come before it. So `36 25 8:1 / - rw - ext4 /dev/sda1 rw` is dropped, because its first dash is at index 4. Code that read six fields blindly and then searched for a dash would accept this line with `-` as the mount point. I therefore reject a `-` found among the six leading fields, as well as a missing one.

After those six fields the cursor runs to the dash and reads the type and the source. If there is no dash, the cursor is already at the end and both come back empty; if only the type follows, the source is empty. One test on the source therefore covers both the missing dash and the present requirement of three fields from the dash onwards. A good line such as `36 25 8:1 / /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 rw` gives `8:1`, `/mnt/data`, `ext4` and `/dev/sda1` in both versions.

`SelectFixedDisks` has the related habit of copying too early. `chosen` holds full `MountEntry` values, each with five strings, and `*same = entry` copies all five again whenever a shorter mount point turns up for the same device. If device `8:1` is mounted at `/mnt/long`, `/data` and `/` in that order, the entry is copied three times and one copy is returned. With pointers into `mounts`, the candidate is only repointed, the sort moves pointers, and the single surviving entry is copied at the end. The pointers stay valid because `mounts` is a const reference that nobody resizes during the call. I leave the calls to `describe` exactly where they are, since each is a device lookup supplied by the caller.

Because the outputs are meant to be identical, the tests should concentrate on the boundaries. For interfaces these are lines with eight and nine counters. For routes they are lines ending just before the mask or the device, a rejected route with the lowest metric, and two default routes with equal metrics. For mounts they are no optional fields, several of them, an early dash, and a line that ends after the type. For disk selection, one device mounted three times in decreasing order of length should come back once, with the shortest mount point.

@@ -8,30 +8,36 @@
 
 namespace {
 
-// Splits on runs of blanks and tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
-
-// The next blank-separated field of line, which moves past it; empty at the
-// end of the line.
-std::string_view NextField(std::string_view& line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  std::size_t start = i;
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-  std::string_view field = line.substr(start, i - start);
-  line.remove_prefix(i);
-  return field;
-}
+// Walks the fields of one line, separated by runs of blanks and tabs, in
+// place: the fields are views into the line and nothing is allocated.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // The next field; empty at the end of the line, and only there.
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  // Moves past count fields; false when the line has fewer left.
+  bool Skip(std::size_t count) {
+    for (; count > 0; --count) {
+      if (Next().empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  std::string_view rest_;
+};
 
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
@@ -78,12 +84,13 @@
   // is never looked at.
   std::optional<CpuTimes> result;
   ForEachLine(procStat, [&](std::string_view line) {
-    if (NextField(line) != "cpu") return true;
+    FieldCursor fields(line);
+    if (fields.Next() != "cpu") return true;
     // user nice system idle iowait irq softirq steal; guest time is already
     // part of user and nice, so it is not added again.
     std::uint64_t values[8] = {};
     std::size_t n = 0;
-    for (std::string_view f = NextField(line); !f.empty() && n < 8; f = NextField(line)) {
+    for (std::string_view f = fields.Next(); !f.empty() && n < 8; f = fields.Next()) {
       std::optional<std::uint64_t> v = Number(f);
       if (!v) return false;
       values[n++] = *v;
@@ -119,8 +126,8 @@
     else if (name == "Cached")
       slot = &cached;
     if (slot == nullptr) return true;
-    line.remove_prefix(colon + 1);
-    if (std::optional<std::uint64_t> kb = Number(NextField(line))) *slot = kb;
+    FieldCursor fields(line.substr(colon + 1));
+    if (std::optional<std::uint64_t> kb = Number(fields.Next())) *slot = kb;
     return !(total && avail);
   });
   MemInfo m;
@@ -196,14 +203,27 @@
 constexpr std::uint64_t kRtfUp = 0x0001;
 constexpr std::uint64_t kRtfReject = 0x0200;
 
+// The usable default route with the lowest metric among those offered; of
+// equal metrics the first one stays.
 struct BestRoute {
-  std::optional<std::string> iface;
+  std::string_view iface;  // a view into the table's text; empty until a route is taken
   std::uint64_t metric = std::numeric_limits<std::uint64_t>::max();
-  void Offer(std::string_view name, std::uint64_t m) {
-    if (!iface || m < metric) {
-      iface = std::string(name);
-      metric = m;
-    }
+
+  // Flags or a metric that did not parse make the route unusable, as does a
+  // route that is down or rejects its traffic.
+  void Offer(std::string_view name, std::optional<std::uint64_t> flags,
+             std::optional<std::uint64_t> m) {
+    if (!flags || !m) return;
+    if ((*flags & kRtfUp) == 0 || (*flags & kRtfReject) != 0) return;
+    if (iface.empty() || *m < metric) {
+      iface = name;
+      metric = *m;
+    }
+  }
+
+  std::optional<std::string> Name() const {
+    if (iface.empty()) return std::nullopt;
+    return std::string(iface);
   }
 };
 
@@ -220,12 +240,13 @@
       return true;
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    std::vector<std::string_view> fields = Fields(line.substr(colon + 1));
+    if (name.empty()) return true;
     // bytes packets errs drop fifo frame compressed multicast | bytes ...
-    if (name.empty() || fields.size() < 9) return true;
-    std::optional<std::uint64_t> rx = Number(fields[0]);
-    std::optional<std::uint64_t> tx = Number(fields[8]);
-    if (rx && tx) out.push_back({std::string(name), *rx, *tx});
+    FieldCursor fields(line.substr(colon + 1));
+    std::optional<std::uint64_t> rx = Number(fields.Next());
+    if (!rx || !fields.Skip(7)) return true;
+    std::optional<std::uint64_t> tx = Number(fields.Next());
+    if (tx) out.push_back({std::string(name), *rx, *tx});
     return true;
   });
   return out;
@@ -240,51 +261,65 @@
       return true;
     }
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 8) return true;
-    std::optional<std::uint64_t> flags = Number(f[3], 16);
-    std::optional<std::uint64_t> metric = Number(f[6]);
-    if (f[1] != "00000000" || f[7] != "00000000" || !flags || !metric) return true;
-    if ((*flags & kRtfUp) == 0 || (*flags & kRtfReject) != 0) return true;
-    best.Offer(f[0], *metric);
-    return true;
-  });
-  return best.iface;
+    // Most lines of a long table end at the destination.
+    FieldCursor fields(line);
+    const std::string_view iface = fields.Next();
+    if (fields.Next() != "00000000") return true;
+    if (!fields.Skip(1)) return true;
+    const std::string_view flags = fields.Next();
+    if (!fields.Skip(2)) return true;
+    const std::string_view metric = fields.Next();
+    if (fields.Next() != "00000000") return true;
+    best.Offer(iface, Number(flags, 16), Number(metric));
+    return true;
+  });
+  return best.Name();
 }
 
 std::optional<std::string> Ipv6DefaultRouteInterface(std::string_view procNetIpv6Route) {
   BestRoute best;
   ForEachLine(procNetIpv6Route, [&](std::string_view line) {
     // dest plen src splen nexthop metric refcnt use flags device
-    std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 10) return true;
-    if (f[0] != std::string_view("00000000000000000000000000000000") || f[1] != "00") return true;
-    std::optional<std::uint64_t> flags = Number(f[8], 16);
-    std::optional<std::uint64_t> metric = Number(f[5], 16);
-    if (!flags || !metric || f[9] == "lo") return true;
-    if ((*flags & kRtfUp) == 0 || (*flags & kRtfReject) != 0) return true;
-    best.Offer(f[9], *metric);
-    return true;
-  });
-  return best.iface;
+    FieldCursor fields(line);
+    if (fields.Next() != "00000000000000000000000000000000") return true;
+    if (fields.Next() != "00") return true;
+    if (!fields.Skip(3)) return true;
+    const std::string_view metric = fields.Next();
+    if (!fields.Skip(2)) return true;
+    const std::string_view flags = fields.Next();
+    const std::string_view device = fields.Next();
+    if (device.empty() || device == "lo") return true;
+    // Unlike the IPv4 table, this one writes the metric in hexadecimal.
+    best.Offer(device, Number(flags, 16), Number(metric, 16));
+    return true;
+  });
+  return best.Name();
 }
 
 std::vector<MountEntry> ParseMountinfo(std::string_view text) {
   std::vector<MountEntry> out;
   ForEachLine(text, [&](std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - type source super
-    std::vector<std::string_view> f = Fields(line);
-    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    if (f.size() < 6 || dash == f.end() || std::distance(f.begin(), dash) < 6 ||
-        std::distance(dash, f.end()) < 3) {
-      return true;
-    }
+    FieldCursor fields(line);
+    // The six fields every line has; a dash among them is a malformed line.
+    std::string_view head[6];
+    for (std::string_view& field : head) {
+      field = fields.Next();
+      if (field.empty() || field == "-") return true;
+    }
+    // Any number of optional fields, none included, stands before the dash.
+    std::string_view optional = fields.Next();
+    while (!optional.empty() && optional != "-") optional = fields.Next();
+    // Without a dash the line is used up, and both of these are empty.
+    const std::string_view fsType = fields.Next();
+    const std::string_view source = fields.Next();
+    if (source.empty()) return true;
     MountEntry e;
-    e.majorMinor = std::string(f[2]);
-    e.root = Unescape(f[3]);
-    e.mountPoint = Unescape(f[4]);
-    e.fsType = std::string(dash[1]);
-    e.source = Unescape(dash[2]);
+    e.majorMinor = std::string(head[2]);
+    e.root = Unescape(head[3]);
+    e.mountPoint = Unescape(head[4]);
+    e.fsType = std::string(fsType);
+    e.source = Unescape(source);
     out.push_back(std::move(e));
     return true;
   });
@@ -316,24 +351,29 @@
     const std::function<BlockDeviceInfo(const MountEntry&)>& describe) {
   // A file system is known by its device number: btrfs subvolumes, bind
   // mounts and a second mount of the same device all carry the same one.
-  std::vector<MountEntry> chosen;
+  // The candidates point into mounts; only the final ones are copied.
+  std::vector<const MountEntry*> chosen;
   for (const MountEntry& entry : mounts) {
     if (!IsLocalDiskFileSystem(entry)) continue;
-    auto same = std::find_if(chosen.begin(), chosen.end(),
-                             [&](const MountEntry& c) { return c.majorMinor == entry.majorMinor; });
+    auto same = std::find_if(chosen.begin(), chosen.end(), [&](const MountEntry* c) {
+      return c->majorMinor == entry.majorMinor;
+    });
     if (same != chosen.end()) {
-      if (ShorterMountPoint(entry.mountPoint, same->mountPoint)) *same = entry;
+      if (ShorterMountPoint(entry.mountPoint, (*same)->mountPoint)) *same = &entry;
       continue;
     }
     BlockDeviceInfo info = describe(entry);
     if (info.removable || info.loop) continue;
-    chosen.push_back(entry);
+    chosen.push_back(&entry);
   }
   // In mount point order ("/" first), so that a row keeps its position from
   // one start to the next whatever order the system mounted things in.
   std::sort(chosen.begin(), chosen.end(),
-            [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
-  return chosen;
+            [](const MountEntry* a, const MountEntry* b) { return a->mountPoint < b->mountPoint; });
+  std::vector<MountEntry> out;
+  out.reserve(chosen.size());
+  for (const MountEntry* entry : chosen) out.push_back(*entry);
+  return out;
 }
 
 bool ShorterMountPoint(std::string_view a, std::string_view b) {
